Several layout tests pass even when the rule they cover is broken. The group header test never tries a group that does not ask for a reprint. The centring test succeeds if no text is printed at all. The linked and kept-together test looks only at the band mark on page 2, and the zoom test cannot tell an ignored value from a reset to 100. The composite test says the last member is tagged 999 while it runs but checks only the tag afterwards. Make these tests fail when those rules break, and keep what they verify today.

These five tests share one fault: each states a rule, but a layout that breaks the rule can still satisfy the checks. A test like that is misleading, because a green run suggests the rule is protected. I want to correct what the tests observe, with no change to the layout itself, so every new expectation has to follow from behaviour the program already has.

The group header test sets ReprintOnNewPage to true and compares only the texts of page 2, which are G, r8, r9 and r10. If the layout ignored the flag and repeated every group header on every page, page 2 would hold the same four texts and the test would pass. The missing half is the same report with the flag off. I run the body for both values of the flag and expect r8, r9 and r10 without G when it is off. Page 1 should read G and r1 to r7 in both runs, so I compare it too. That also shows the header is still printed once when the group starts.

While rewriting that body I also reword its comment, which says the header and seven records take 800 in all. The height of the header band is not set in this test, only the height of the label inside it, so that total is not something these lines establish. What matters is that there is no room for r8 on page 1, and the new comment says just that.

The centring test walks over the items of page 1 and checks the left edge of those that are texts. If the control is not printed, the condition inside the loop is never true, no expectation runs and the test passes. The loop also hides how many texts are expected. One record with one control gives one text, so I take the text items with ItemsOf, assert that there is exactly one, and then check its left edge. The expected value remains 100 + 75, with the half of 75.5 dropped. I assert the page count first, because indexing an empty vector is undefined behaviour and would not give a readable failure.

The linked and kept-together test asserts two pages, one detail band on page 2, and a top of 100 for that band. The weak case is keep set to true. Suppose KeepOnOnePage were ignored and the stretching band began at the foot of page 1, then ran on. Its continuation would most likely be marked on page 2 at the top margin, so there would still be two pages, one detail mark and a top of 100. The present checks cannot separate that from a band that moved whole.

The texts do separate the two outcomes. When the band moves whole, page 1 ends with r7 and page 2 holds a, b, c, d, e and the summary's S. When it splits, at least the line a stays on page 1 and both comparisons fail. For the linked case, page 2 must hold r8 and S, which also shows that the summary follows the detail onto the same page. I considered comparing band rectangles on page 1, but the texts say directly which lines moved, and a failure prints them.

The zoom test calls SetZoom with 0, 301 and -5 on a new report and looks once, at the end, for 100. Since 100 is also the starting value, an implementation that resets to 100 on a bad value passes. So does one that accepts 0 or 301 and resets only on -5. The contract of SetZoom is that values outside 1 to 300 are ignored, which means the previous zoom stays. I therefore start from 100 and again from 150, and check after each refused value.

With a resetting implementation, the present lines see 100 after -5 and succeed. Under the new lines, the pass that starts from 150 sees 100 after the very first refused value, 0, and fails, naming that value. I keep the check of the default zoom ahead of the loop. The following call with 300 is untouched, so the report still reaches the unit conversion at zoom 300.

The composite test ends by expecting both tags to be 0, with a remark that the second is 999 only while it ran. Nothing looks at the tag during the run, so a job that never marks its last member passes. The detail band's BeforePrint is called while the member is being laid out, so it is a natural place to read the tag. It must return true so that the records still print and the existing page comparisons keep their meaning. I start both recorded values at -1, so a callback that never fires cannot look like a tag of 0. I expect 0 for the first member and LastMemberTag for the second.

I prefer strengthening these tests in place to writing parallel ones, because the setups are already right and only the observations fall short. One point needs care: the callbacks capture the reports by reference, which is safe because both reports outlive the job in the same function. All the new expectations rest on documented behaviour or on the page contents the tests already imply, so they should hold for the program as it stands.

@@ -264,17 +264,21 @@
 
 TEST_F(ReportLayout, GroupHeaderReprintsOnANewPage)
 {
-    auto ds = numbered(10);
-    TBandReport r = report(ds.get());
-    TBRGroup &g = r.Groups.emplace_back();
-    g.Expression = QStringLiteral("GRUPA");
-    // Page 1 holds G and r1 to r7, 800 in all. ReprintOnNewPage repeats G above r8 although the
-    // group value is unchanged.
-    g.ReprintOnNewPage = true;
-    g.Header.Add(TBRPrintable::label(QStringLiteral("G"), 0, 0, 300, 100));
-    const auto pages = run(r);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].Texts(), (QStringList{"G", "r8", "r9", "r10"}));
+    for (const bool reprint : {true, false}) {
+        auto ds = numbered(10);
+        TBandReport r = report(ds.get());
+        TBRGroup &g = r.Groups.emplace_back();
+        g.Expression = QStringLiteral("GRUPA");
+        // Page 1 has no room for r8 below G and r1 to r7. The group value is unchanged there, so
+        // only ReprintOnNewPage repeats G above r8.
+        g.ReprintOnNewPage = reprint;
+        g.Header.Add(TBRPrintable::label(QStringLiteral("G"), 0, 0, 300, 100));
+        const auto pages = run(r);
+        ASSERT_EQ(pages.size(), 2u) << reprint;
+        EXPECT_EQ(pages[0].Texts(), (QStringList{"G", "r1", "r2", "r3", "r4", "r5", "r6", "r7"})) << reprint;
+        const QStringList page2 = reprint ? QStringList{"G", "r8", "r9", "r10"} : QStringList{"r8", "r9", "r10"};
+        EXPECT_EQ(pages[1].Texts(), page2) << reprint;
+    }
 }
 
 TEST_F(ReportLayout, SubDetailPrintsItsRecordsBeforeOrAfterTheMaster)
@@ -369,12 +373,12 @@
     p.AlignToBand = true;
     p.Alignment = Qt::AlignHCenter;
     const auto pages = run(r);
-    for (const TBRLaidItem &i : pages[0].Items)
-        if (i.kind == TBRLaidItem::Kind::Text) {
-            // Centring 50 in 201 leaves (201-50)/2 = 75.5. The expected left is 100+75, so the
-            // half is dropped.
-            EXPECT_EQ(i.Rect.left(), 100 + 75);
-        }
+    ASSERT_EQ(pages.size(), 1u);
+    const auto texts = pages[0].ItemsOf(TBRLaidItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // Centring 50 in 201 leaves (201-50)/2 = 75.5. The expected left is 100+75, so the half is
+    // dropped.
+    EXPECT_EQ(texts[0]->Rect.left(), 100 + 75);
 }
 
 TEST_F(ReportLayout, LinkedBandsAndBandsKeptOnOnePageMoveTogether)
@@ -404,6 +408,11 @@
         ASSERT_EQ(pages.size(), 2u) << keep;
         ASSERT_EQ(pages[1].BandRects(TBRBandType::rbDetail).size(), 1u) << keep;
         EXPECT_EQ(pages[1].BandRects(TBRBandType::rbDetail).front().top(), 100) << keep;
+        // A band split over both pages could leave the same mark on page 2. The texts show that
+        // nothing of the eighth record stayed on page 1.
+        EXPECT_EQ(pages[0].Texts(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7"})) << keep;
+        const QStringList moved = keep ? QStringList{"a", "b", "c", "d", "e", "S"} : QStringList{"r8", "S"};
+        EXPECT_EQ(pages[1].Texts(), moved) << keep;
     }
 }
 
@@ -432,9 +441,15 @@
         EXPECT_NEAR(u.ToNative(c.shown, c.axis), c.native, 1e-9) << c.name;
     }
     TBandReport r;
-    for (const int z : {0, 301, -5})
-        r.SetZoom(z);
     EXPECT_EQ(r.Zoom(), 100);
+    // A refused value leaves the zoom as it was; it does not bring back the default.
+    for (const int kept : {100, 150}) {
+        r.SetZoom(kept);
+        for (const int refused : {0, 301, -5}) {
+            r.SetZoom(refused);
+            EXPECT_EQ(r.Zoom(), kept) << refused;
+        }
+    }
     r.SetZoom(300);
     EXPECT_EQ(r.Zoom(), 300);
     r.Units = TBRUnit::MM;
@@ -623,6 +638,16 @@
         r->AddBand(TBRBandType::rbPageFooter, 100).Add(TBRPrintable::expr(QStringLiteral("'p'+STR(PAGENUMBER)"), 0, 0, 300, 100));
     TBRCompositeReport job;
     job.Reports = {&first, &second};
+    // The tag each member carries while its records print.
+    int firstTag = -1, secondTag = -1;
+    first.Band(TBRBandType::rbDetail)->BeforePrint = [&] {
+        firstTag = first.Tag;
+        return true;
+    };
+    second.Band(TBRBandType::rbDetail)->BeforePrint = [&] {
+        secondTag = second.Tag;
+        return true;
+    };
     // The second report continues on the page the first left open, and PAGENUMBER keeps counting
     // across both reports.
     const auto pages = job.Run();
@@ -633,6 +658,8 @@
     EXPECT_EQ(pages[1].Texts().back(), "p2");
     EXPECT_EQ(first.Tag, 0);
     EXPECT_EQ(second.Tag, 0); // 999 only while it ran
+    EXPECT_EQ(firstTag, 0);
+    EXPECT_EQ(secondTag, TBRCompositeReport::LastMemberTag);
 }
 
 TEST_F(ReportLayout, CompositeJobAsksEachMemberBeforeAndTellsItAfterItsRun)
